In builds with TW_DEBUG_CHECKS, a broken match invariant in the core simulator is recorded as a bare sentence. A stale cell number does not say which token holds it, and a seat summary mismatch does not say which seat or value is wrong. I have to replay the match by hand to learn anything.

The recorded text should name the offending token, seat or cell for those two checks. For every broken invariant it should also give the roll, the token positions, the moves leading up to it and the match's own seed. The existing wording should still open the message, and builds without the checks should behave as they do now.

The debug checks run from `AfterStep`. When a step hands the turn over, a loop compares each refreshed token's `TokenCellNo` with `board.pathCellId` at its position. When a step completes a move, `CheckMatchInvariants` runs, and then a recount of the seat summary is compared with the one the moves keep. Whatever fails ends up in `rec.invariantError`, and only the first failure of a match is kept.

The detection is sound, but the report throws away what the check has just learned. At the moment the cell number comparison fails, the code holds the seat, the token, the recorded number and the expected number, and it stores only "a turn start left a stale cell number". The summary comparison is worse: `home`, `q` and `seatsOn` are joined in one condition, so the message cannot even say which of the three differs.

This matters because a simulation runs many matches, and the state that failed is gone once the match is over. The run's summary puts the match index in front of the text, so the match can be found again. Finding the bad move inside it still means working out the match seed, replaying the match and stopping at the right roll.

I want the report to be written at the point of failure, while the state is intact. The alternative is to leave the checks alone and describe the match in `PlayCoreMatch` after its loop. That is too late, because a broken invariant does not stop the match: `AfterStep` returns false only on `b_GameOver`. By then the positions are those of the final move, not of the broken one.

The two checks written inline become small functions that return a text, empty when all is well. That is the convention `CheckMatchInvariants` already follows, so all three results can go through one member, `NoteBroken`, which adds the context. It ignores an empty text and does nothing once an error is recorded, so the first failure still wins.

The cell number check returns at the first token that fails. The present loop keeps going and overwrites the same sentence, which is harmless while every token yields identical text. Once the text names a token, the first one in seat and list order is the natural choice. The refreshed seats stay as they are: all four for four players, seats 0 to 2 for three, seats 0 and 2 for two, and none for any other count.

The summary check has to stay as strict as the joined condition. It compares `home` per seat, then the four bytes of `q` one token at a time, which together cover the whole 32-bit word, and finally every entry of `seatsOn`. Any difference the present condition catches is therefore still caught. Since `q` holds positions one up, I subtract 1 before printing, so the numbers read like `TokenPositionValue`, with -1 for home.

For the context I use `rec.rolls`, the seat in `i_TurnNo`, the positions now and the positions in `before`. Both `RunAny` and `RunRoll` call `CountRoll` ahead of `AfterStep`, so the roll number is already right when a check fails. The order around `before` does need care. Today it is overwritten between the invariant check and the recount, which would make both sets of positions identical in a summary report. It has to be overwritten after both checks have had their say.

Positions alone show what changed, but a stale summary can come from an earlier move, so I also keep the last six moves. Each entry holds the roll number, the face, the seat, the token and the path index before the walk. I take it just before `WalkToken`, because afterwards the starting index is lost. I don't record captures separately, since a captured token shows as -1 in the new positions and on the board in the earlier ones.

The two walking sites count rolls differently. In `RunAny` the roll has been counted by the time the walk starts, so `rec.rolls` is its number. In `RunRoll` the walk happens inside `AdvanceComputerRoll`, and `CountRoll` follows that call, so the lambda has to pass `rec.rolls + 1`. Without that, the numbers in the trail would be one short on the computer's fast path, and the last move would seem to belong to the roll before.

Take a made-up failure: match 5 of a run with seed 1, where after roll 57 the summary holds 1 home token for seat 2 while the positions give 2. The present lines record "the seat summary disagrees with the positions" and nothing more. The new lines record "the seat summary disagrees with the positions: seat 2 has at home 1, recounted 2; after roll 57, seat 3 to move", if the turn has passed to seat 3. Both sets of positions, up to six moves and "match seed 1000008" follow.

That last number is the seed of the match itself. A run seeds match i with its own seed times 1000003 plus i, so here it is 1000003 + 5, and `PlayCoreMatch` takes exactly that value. I append it in `PlayCoreMatch`, where `seedValue` is at hand, instead of storing it in `CoreMatch`. While no move has been noted the trail is empty, and its text says "none" so that the sentence doesn't break off.

Callers notice only a longer `invariantError` when something is broken. The old sentences remain at the start, and a passing match still leaves the string empty. The report is a single line as long as the text of `CheckMatchInvariants` is one, which suits totals handed on as a line of text. All the bookkeeping, including the calls at the two walks, sits under `TW_DEBUG_CHECKS`, so the simulator's hot path is untouched in other builds.

A test can pin down the healthy side through the public functions: in a build with the checks, matches on each board with 2, 3 and 4 players still give an empty `invariantError` and the same rolls as before. The failing side is harder, because the rules would have to be broken on purpose. Temporarily skewing `summary.home` in a local build would be a reasonable way to read one report and confirm that the last move listed carries the same roll number as "after roll".

@@ -32,6 +32,95 @@
 }  // namespace
 
 namespace {
+
+#ifdef TW_DEBUG_CHECKS
+// The last few moves of a match, for the report of a broken invariant.
+struct PlayedMove {
+    int roll = 0;  // the roll it was made with, counted from 1
+    int face = 0;
+    int seat = -1;
+    int token = -1;
+    int from = -1;  // path index before the walk, -1 at home
+};
+
+class MoveTrail {
+public:
+    void Add(const PlayedMove& m) { moves_[size_t(count_++ % kKept)] = m; }
+    // Oldest first.
+    std::string Text() const {
+        if (count_ == 0) return "none";
+        std::ostringstream out;
+        const int first = std::max(0, count_ - kKept);
+        for (int i = first; i < count_; ++i) {
+            const PlayedMove& m = moves_[size_t(i % kKept)];
+            out << (i > first ? ", " : "") << "roll " << m.roll << " seat " << m.seat << " token " << m.token
+                << " at " << m.from << " with a " << m.face;
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr int kKept = 6;
+    std::array<PlayedMove, size_t(kKept)> moves_{};
+    int count_ = 0;
+};
+
+// The path indices of the seats in play, -1 at home: " seat0 -1/3/5/-1 seat2 ...".
+std::string PositionsText(const MatchState& s) {
+    std::ostringstream out;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (!s.b_SeatInPlay[size_t(seat)]) continue;
+        out << " seat" << seat;
+        for (int i = 0; i < kTokensPerSeat; ++i) out << (i > 0 ? '/' : ' ') << int(s.Token(seat, i).TokenPositionValue);
+    }
+    return out.str();
+}
+
+// The one-seat refresh of a turn start leaves what refreshing every seat would: each
+// board token of a refreshed seat holds its cell's number (tokens at home keep theirs
+// either way). Empty when that holds, else the first token that breaks it.
+std::string CheckCellNumbers(const MatchState& s, const BoardData& board) {
+    const int refreshed = s.PLAYERS_SELECTED == 4 ? 0b1111 : s.PLAYERS_SELECTED == 3 ? 0b0111
+                          : s.PLAYERS_SELECTED == 2 ? 0b0101 : 0;
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        for (int i = 0; i < kTokensPerSeat; ++i) {
+            const TokenState& t = s.Token(seat, i);
+            if (!(refreshed >> seat & 1) || t.TokenPositionValue < 0) continue;
+            const int cell = board.pathCellId[size_t(seat)][size_t(t.TokenPositionValue)];
+            if (t.TokenCellNo != cell)
+                return "a turn start left a stale cell number: seat " + std::to_string(seat) + " token " +
+                       std::to_string(i) + " has " + std::to_string(t.TokenCellNo) + ", stands on " + std::to_string(cell);
+        }
+    return "";
+}
+
+// The summary the moves keep is what a fresh count gives. Empty when that holds, else
+// the first value that differs.
+std::string CheckSeatSummary(const MatchState& s, const BoardData& board) {
+    MatchState recounted = s;
+    RecountSeats(recounted, board);
+    const auto& kept = s.summary;
+    const auto& fresh = recounted.summary;
+    const auto differs = [](const std::string& where, int has, int counted) {
+        return "the seat summary disagrees with the positions: " + where + std::to_string(has) + ", recounted " +
+               std::to_string(counted);
+    };
+    for (size_t seat = 0; seat < kept.home.size(); ++seat) {
+        const std::string name = "seat " + std::to_string(seat);
+        if (kept.home[seat] != fresh.home[seat])
+            return differs(name + " has at home ", kept.home[seat], fresh.home[seat]);
+        for (int i = 0; i < kTokensPerSeat; ++i) {
+            const int has = int(kept.q[seat] >> (8 * i) & 0xFF) - 1;
+            const int counted = int(fresh.q[seat] >> (8 * i) & 0xFF) - 1;
+            if (has != counted) return differs(name + " token " + std::to_string(i) + " at ", has, counted);
+        }
+    }
+    for (size_t x = 0; x < kept.seatsOn.size(); ++x)
+        if (kept.seatsOn[x] != fresh.seatsOn[x])
+            return differs("container cell " + std::to_string(x) + " has seat mask ", kept.seatsOn[x], fresh.seatsOn[x]);
+    return "";
+}
+#endif
 
 // One match in progress: the state, the step the turn flow last returned and the event
 // to run next.
@@ -51,7 +140,22 @@
     bool haveNext = false;  // e holds the next step already (a walk's end, due at once)
     const StrategyTable* table = nullptr;  // the strategies' facts, read from the board's table
 #ifdef TW_DEBUG_CHECKS
-    MatchState before;
+    MatchState before;  // after the last move that passed the checks
+    MoveTrail trail;
+
+    // Called before the walk, while the token still stands where it starts.
+    void NoteMove(int roll, int seat, int token) {
+        trail.Add(PlayedMove{roll, s.i_DiceValue, seat, token, s.Token(seat, token).TokenPositionValue});
+    }
+
+    // Keeps the first broken invariant (empty: none) with where the match stands.
+    void NoteBroken(const std::string& what) {
+        if (what.empty() || !rec.invariantError.empty()) return;
+        std::ostringstream out;
+        out << what << "; after roll " << rec.rolls << ", seat " << s.i_TurnNo << " to move; positions"
+            << PositionsText(s) << "; last good positions" << PositionsText(before) << "; last moves: " << trail.Text();
+        rec.invariantError = out.str();
+    }
 #endif
 
     // Runs e through the turn flow and plays what it returns the way the match scene
@@ -67,6 +171,9 @@
         if (r.Has(effect::MoveStarted)) {
             // The walk and its landing; with a capture the move completes when the
             // first captured token is home, 1 s later. A move step has no follow-ups.
+#ifdef TW_DEBUG_CHECKS
+            NoteMove(rec.rolls, r.moveSeat, r.moveToken);
+#endif
             const StepResult walk = WalkToken(s, board, r.moveSeat, r.moveToken);
             if (walk.kind == StepKind::Nothing) return false;  // a pick that cannot move would stall the game
             const bool captured =
@@ -97,6 +204,9 @@
         const FlowStep one = AdvanceComputerRoll(
             s, board, e, dice, [this]() TW_LAMBDA_INLINE { return RunStrategyChain(s, board, table, /*allowSeat0=*/true).token; },
             [this](int ws, int wt) TW_LAMBDA_INLINE {
+#ifdef TW_DEBUG_CHECKS
+                NoteMove(rec.rolls + 1, ws, wt);  // this roll is counted after the call
+#endif
                 const StepResult walk = WalkToken(s, board, ws, wt);
                 if (walk.kind == StepKind::Nothing) return false;  // a pick that cannot move would stall the game
                 if (walk.kind == StepKind::EndLanding) KillToken(s, ctx, ws, wt);
@@ -130,18 +240,7 @@
     // What the simulator reads of a step that has run (the end of a move, the debug checks).
     TW_FLOW_INLINE bool AfterStep(const FlowStep& step) {
 #ifdef TW_DEBUG_CHECKS
-        if (step.Has(effect::HandedOver) && rec.invariantError.empty()) {
-            // The one-seat refresh of a turn start leaves what refreshing every seat
-            // would: each board token of a refreshed seat holds its cell's number
-            // (tokens at home keep theirs either way).
-            const int refreshed = s.PLAYERS_SELECTED == 4 ? 0b1111 : s.PLAYERS_SELECTED == 3 ? 0b0111
-                                  : s.PLAYERS_SELECTED == 2 ? 0b0101 : 0;
-            for (int seat = 0; seat < kSeatCount; ++seat)
-                for (const TokenState& t : s.TokenList[size_t(seat)])
-                    if ((refreshed >> seat & 1) && t.TokenPositionValue >= 0 &&
-                        t.TokenCellNo != board.pathCellId[size_t(seat)][size_t(t.TokenPositionValue)])
-                        rec.invariantError = "a turn start left a stale cell number";
-        }
+        if (step.Has(effect::HandedOver) && rec.invariantError.empty()) NoteBroken(CheckCellNumbers(s, board));
 #endif
         if (step.Has(effect::MoveCompleted)) {
             if (rec.firstSeat < 0 && s.WinnerList.count > 0) {
@@ -150,14 +249,9 @@
             }
 #ifdef TW_DEBUG_CHECKS
             if (rec.invariantError.empty()) {
-                rec.invariantError = CheckMatchInvariants(s, board, &before);
-                before = s;
-                // The summary the moves keep is what a fresh count gives.
-                MatchState recounted = s;
-                RecountSeats(recounted, board);
-                if (rec.invariantError.empty() && (recounted.summary.home != s.summary.home || recounted.summary.q != s.summary.q ||
-                                                   recounted.summary.seatsOn != s.summary.seatsOn))
-                    rec.invariantError = "the seat summary disagrees with the positions";
+                NoteBroken(CheckMatchInvariants(s, board, &before));
+                NoteBroken(CheckSeatSummary(s, board));
+                before = s;  // last: the reports show the positions it held
             }
 #endif
             if (s.b_GameOver) {
@@ -213,6 +307,10 @@
         }
     }
     MatchRecord rec = m.rec;
+#ifdef TW_DEBUG_CHECKS
+    // The seed that plays this very match again.
+    if (!rec.invariantError.empty()) rec.invariantError += "; match seed " + std::to_string(seedValue);
+#endif
     for (int i = 0; i < m.s.WinnerList.count; ++i) rec.order[size_t(i)] = m.s.WinnerList.seat[size_t(i)];
     return rec;
 }
